When the engine refuses the EsataConfig write, the advanced record page behaves as if it had succeeded. ApplyEsataConfig returns 0 and the Apply button goes grey. If the eSATA use was changed, the rebooting notice still opens, although the new use was not accepted. The user loses the setting without any sign of it.

A refused write should count as a failure on both storing paths: ApplyEsataConfig returns -1, Apply stays as it was, and no rebooting notice appears. A line on standard error should give the refused values and the engine's result.

Both places that store the page have the same shape: they call EngineSetEsataConfig, and only if it returns 0 do they call EngineSaveParams. So the result is looked at, but only to decide about the save. After that, both paths go on as if the write had worked. The plain path in ApplyEsataConfig ends in return 0, and StoreEsataUse switches the display switching back on, calls ShowShutdownNotice and returns 0 too.

The consequence shows in ApplyPage. It returns -1 when ApplyEsataConfig gives anything but 0, and otherwise disables kApply. Its comment says that this point is reached only after success, which is not true while a refused write also gives 0. The eSATA path is worse, because the user has just agreed to a restart and then gets the rebooting notice for a use that the engine did not accept. After that restart the old use is probably still in force, with nothing to explain why.

Take a stored record with recovery 0 and use 0, the eSATA box at 1, the restart question answered with 1, and an engine call that returns -1. Today EngineSaveParams is skipped, ShowShutdownNotice(page, 1) still runs, the result is 0 and Apply is disabled. With the change, the same input prints a line with recovery 0, use 1 and result -1, opens no notice, and returns -1, so Apply is left alone. In the plain case, with only recovery moved from 0 to 1 and the same refusal, today's result is a silent 0. It becomes the printed line and -1.

I want one function that does the write, the save and the report, and that both paths call. The two paths already repeat the same statement, and checking the result separately in each would mean two copies of the message and of the failure rule. The function takes the record by reference and passes its address on, as the present calls do with their local record. It returns 0 or -1 rather than the raw engine result, because the callers here only distinguish stored from not stored. The raw number goes into the message, where it helps someone reading the output.

For the report I choose standard error over a message box. Other parts of the interface, such as the layout lookups, already print a line there when something fails. A box would need text in the interface's language, and that means a caption in the layout database, which is beyond this file. The user still gets a signal, because Apply stays available and the page does not behave as if it were finished. The header does declare MessageBox, but a fixed English text would be out of place among translated captions.

The order inside StoreEsataUse matters. Display switching is off during the write and has to come back on whatever the engine answers, so the check on the result belongs after EnableDispSwitch(1), not inside the inner block. The busy cursor is still released at the end of that block, before switching is allowed again. Only then does a failed write return, ahead of the notice. On success the sequence is the same as now, including the save before the notice.

The header describes -1 from ApplyEsataConfig as the restart question answered no. A refused write now gives the same value. That suits a caller that only tests for 0, and ApplyPage does exactly that. One effect is worth knowing: OK with untouched boxes also writes the record, so a refusal then keeps the sheet open instead of closing it. I think that is right, since nothing was stored. I leave the result of EngineSaveParams alone, because the present code does not use one and I would have to check whether it reports anything.

A test should make EngineSetEsataConfig fail on each path and expect -1, no call to EngineSaveParams and an unchanged Apply button. On the eSATA path it should also expect no ShowShutdownNotice and display switching enabled again. The success cases should stay pinned as well: 0 on both paths, one save, and the notice only after a changed use.

@@ -1,5 +1,7 @@
 // The record settings' advanced page (see record_advanced_page.h).
 #include "record_advanced_page.h"
+
+#include <cstdio>
 
 #include "busy_cursor.h"
 #include "control.h"
@@ -87,20 +89,38 @@
     EndPaint(page, hdc);
 }
 
-// The eSATA use changed: asked, written on yes, then the rebooting notice.
+// Hands config to the engine and saves the parameters once it is accepted: 0, or -1 after a line
+// on standard error when the engine refuses it. Nothing is saved after a refusal.
+int WriteEsataConfig(EsataConfig& config) {
+    const int result = EngineSetEsataConfig(GetCurLoginId(), &config);
+    if (result != 0) {
+        std::fprintf(stderr, "advanced record page: EsataConfig (recovery %d, use %d) refused: %d\n",
+                     static_cast<int>(config.recovery), static_cast<int>(config.use), result);
+        return -1;
+    }
+    EngineSaveParams();
+    return 0;
+}
+
+// The eSATA use changed: asked, written on yes, then the rebooting notice. 0 when stored, -1 when
+// the user or the engine refused.
 int StoreEsataUse(HWND page, EsataConfig config) {
     // Any answer but 1 returns with nothing written. A changed recovery choice, already in config
     // by now, is dropped with it.
     if (AskRebootHint(page, kSection, "esatafun_change") != 1) return -1;
     // Display switching stays off during the write. The inner block ends busy's lifetime before
     // switching is allowed again and the notice opens.
+    int stored = -1;
     EnableDispSwitch(0);
     {
         BusyCursor busy;
         config.use = static_cast<uint8_t>(BoxValue(page, IDC_ADVANCED_ESATA, config.use));
-        if (EngineSetEsataConfig(GetCurLoginId(), &config) == 0) EngineSaveParams();
+        stored = WriteEsataConfig(config);
     }
+    // Switching comes back after a refused write too, so the result is looked at only here.
     EnableDispSwitch(1);
+    // Without a stored change there is nothing to restart for.
+    if (stored != 0) return -1;
     ShowShutdownNotice(page, 1);
     return 0;
 }
@@ -110,8 +130,8 @@
     // The right comes first because || stops at the first failure: a user without it is not asked
     // about the restart.
     if (CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) != 0 || ApplyEsataConfig(page) != 0) return -1;
-    // Reached only after success, so a refused Apply leaves the button as it was and can be tried
-    // again.
+    // Reached only once the engine has accepted the values. A missing right, a restart answered no
+    // or a refused write leaves the button as it was, so Apply can be tried again.
     SendDlgItemMessage(page, kApply, MSG_ENABLE, 0, 0);
     return 0;
 }
@@ -141,8 +161,9 @@
     config.recovery = static_cast<uint8_t>(BoxValue(page, IDC_ADVANCED_RECOVERY, config.recovery));
     // A changed eSATA use needs a restart: asked first, then written alone.
     if (BoxValue(page, IDC_ADVANCED_ESATA, config.use) != config.use) return StoreEsataUse(page, config);
-    if (EngineSetEsataConfig(GetCurLoginId(), &config) == 0) EngineSaveParams();
-    return 0;
+    // A refused write gives -1 as well: ApplyPage then leaves the Apply button alone, and OK does
+    // not close the sheet over values that were not stored.
+    return WriteEsataConfig(config);
 }
 
 LRESULT RecordAdvancedPageProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
